The playback set-up dialog tests never save a selection that names more than one present device, and never offer two outputs with the same name. Cover both: every named device is checked, and of equally named outputs the first is checked, so a regression cannot silently change a user's ports.

The `cases` table in the profile test covers an empty selection, one known name beside an unknown one, and a name that matches nothing. None of these saved strings names two devices that are present, so a reader that stops after its first match would satisfy all three. Users who play through two outputs depend on that path. A second gap concerns equal names: `ReadEnabledPorts` is documented to match exact names and to take the first device of a name, and no test here offers two outputs called the same.

The several-names situation fits the table as it is. Saving "Port Two\nSoundfont B\n" has to check rows B and G, so the expected string is "BG". The names are deliberately saved in the reverse of row order, because `Checked` collects its letters by row and the result must not depend on the order of the lines. I put this case before "Gone\n", so that "Gone\n" stays the last value written to the profile for whatever follows the loop.

Equal names need different hardware ports, so they get a test of their own and the table needs no extra column. With ports "Twin", "Twin" and "Other" behind the five software devices, the dialog should list eight rows, with F and G both reading "Twin". Saving "Twin\nOther\n" should give "FH". If the reader checked every device of a name, the result would be "FGH". If it kept the last one, the result would be "GH". The "Other" line also shows that reading goes on past the duplicated name. I assert the two row texts as well, so that a list which merged or renamed the twins could not pass by accident.

I considered checking rows and pressing Apply, then reopening the dialog. That would probably open real synthesizer or hardware ports, which this question does not need. Writing the profile directly isolates how the saved names are read. Both situations end the dialog with 2, the cancel code, and they should pass against the program as it stands, since they pin down behaviour that is already documented.

@@ -124,6 +124,7 @@
     } cases[] = {
         {"", "AB"},                           // a new user: the two default synthesizers
         {"Soundfont C\nNo Such Device\n", "C"}, // unknown names are ignored
+        {"Port Two\nSoundfont B\n", "BG"},    // several names, in any order
         {"Gone\n", "G"},                      // nothing matches: the last row
     };
     for (const Case& c : cases) {
@@ -152,6 +153,24 @@
     });
 }
 
+TEST_F(MidiDeviceDialogTest, OfOutputsWithTheSameNameTheFirstIsChecked)
+{
+    if (!Started())
+        GTEST_SKIP();
+    UseHardwarePorts({"Twin", "Twin", "Other"});
+    ASSERT_TRUE(AfxGetApp()->WriteProfileString("Midi Devs", "OutDevNames", "Twin\nOther\n"));
+    Run([](CMidiDeviceDialog& dialog) {
+        const std::vector<std::string> rows = Rows(dialog);
+        ASSERT_EQ(rows.size(), 8u);
+        // Both twins are listed, but the saved name stands for the first one only.
+        EXPECT_EQ(rows[5], "F\tTwin");
+        EXPECT_EQ(rows[6], "G\tTwin");
+        // H shows that the names after the shared one are still read.
+        EXPECT_EQ(Checked(dialog), "FH");
+        dialog.EndDialog(2);
+    });
+}
+
 TEST_F(MidiDeviceDialogTest, MoreOutputsThanTheListHoldsStopAt31RowsLetteredUpToZ)
 {
     if (!Started())
